The MPSSE encoder goes wrong when it is given a pace above its slowest one. The clock command carries only sixteen bits, so a larger unit count wraps around and the chip runs much faster than asked, up to 30 MHz, while the reported SCK frequency describes a clock the chip never makes. Halving a very large count can wrap to a fast pace too. A count past the slowest pace should mean the slowest pace, in the command sent, in the reported frequency and when slowing down. Counts within the range must keep their present results.

I start from `AppendPace`, because that is where a pace becomes something the chip obeys. It writes `ClockDivisor` and then two bytes, `Units & 0xFF` and `(Units >> 8) & 0xFF`. `Units` is a `uint32_t`, so any bits above the sixteenth are silently dropped. Within 0 to 65 535 that is correct. Above it, the result is not a slow clock but whatever divisor the low sixteen bits happen to spell.

A count above the limit is not far-fetched. `PaceWithMargin` in the link interface returns `Shortest + (Shortest + 1) / 2 + 1` for any pace slower than the minimum, and it has a lower limit but no upper one. FTDI encoders count pace in units precisely so that this function can be applied to them. A part that answers only near the slow end therefore gives a margin that does not fit into the command. Whether the link already limits the count before it calls the encoder still has to be checked, but the encoder should not depend on that.

The worst case is easy to work out. A shortest working divisor of 43 690 is about 687 Hz, and the margin turns it into 43 690 + 21 845 + 1 = 65 536. `AppendPace` now sends 0x86, 0x00, 0x00 for that count, which is divisor 0 and hence 30 MHz. The step that is meant to give a slow part more time gives it the fastest clock the chip has. With the count held at the limit, the bytes are 0x86, 0xFF, 0xFF and SCK runs at about 457.8 Hz, which is slower than the pace that worked.

The second example starts at the limit itself. From 65 535 the margin gives 98 304, or 0x18000, and the present code sends 0x86, 0x00, 0x80. That is divisor 32 768, about 915.5 Hz, so the clock is twice as fast as the one the part answered to. Under the new lines the command again carries 65 535, so the pace stays where it worked. There is no room for a margin there, and the slowest clock is the best the cable can offer.

`SckHz` hides the fault, because it applies the formula to the full count. For 98 304 it returns about 305.2 Hz, although the chip would run at about 915.5 Hz. If I corrected only the command, this function would still be wrong, since it would claim 305.2 Hz for a chip that runs at 457.8 Hz. The frequency probably ends up in the pace text a person reads, so it has to be computed from the same divisor that is sent.

`SlowerUnits` already limits its result, but only after the arithmetic. `2 * Units + 1` is computed in 32 bits, so a count of 2 147 483 648 wraps to 1, which passes the `std::min` and means 15 MHz. No sensible caller reaches that number by halving the clock, yet the order of operations is simply wrong. If the count is limited first, the doubled value is at most 131 071, the multiplication cannot wrap, and the final `std::min` does what it was written for.

I put the rule into one small function in the unnamed namespace, `HeldDivisor`, and let all three methods call it. It takes the limit as an argument, so `SlowestUnits()` stays the only source of that number and I do not repeat 0xFFFF as a second constant. The alternative is to change `PaceWithMargin` so that it accepts a maximum. That would alter an interface shared with other cables, and it would still leave `AppendPace` wrapping for any other caller. An assertion is no better, because an excessive count has an obvious meaning here: as slow as possible.

`UnitsForSck` needs no change in behaviour, because its `std::clamp` already ends at `SlowestUnits()`. Its comment explains only the upper end of the frequency range, though. At 457 Hz the wanted divisor would be 65 645, so the method returns 65 535 and the clock is slightly above the request. I state that in the comment, since this is the same limit the other three methods now respect.

For counts from 0 to 65 535 the function returns its argument, so the bytes from `AppendPace`, the value from `SckHz` and the result of `SlowerUnits` are unchanged. Divisor 29 still becomes 59, and 65 535 still yields itself when slowed. The number of bytes in the clock command is also unchanged. No signature changes, and callers that stay within the range notice nothing.

A test should pin down both sides of the boundary. `AppendPace` with 65 535, 65 536 and 98 304 should give the same three bytes, 0x86, 0xFF, 0xFF, while 65 534 should give 0xFE as its low byte. `SckHz` should return equal values for 65 535 and 65 536, and `SlowerUnits` should return 65 535 for 65 536 and for 2 147 483 648. It is also worth feeding `PaceWithMargin(43690)` straight into `AppendPace`, because that combination shows why the limit matters.

@@ -5,6 +5,10 @@
  * AppendInstructions wraps the instruction bytes in shift commands, and Decode lays the bytes read
  * back over the same instructions. The methods that return a count give the number of answer bytes
  * their commands will bring.
+ *
+ * Pace units are the chip's clock divisor, which has sixteen bits. SlowerUnits, SckHz and
+ * AppendPace take a count above SlowestUnits() as the slowest pace, so that the clock the chip
+ * runs at and the clock reported for it agree.
  */
 #include "FtdiMpsse.h"
 
@@ -33,6 +37,14 @@
 constexpr uint8_t MosiBit = 1u << 1; // ADBUS1 (DO)
 constexpr double BaseClock = 60e6;
 constexpr std::size_t MaxShift = 65536; // bytes one 0x31 command carries
+
+// The divisor the chip gets for a pace of Units. A margin put on a pace near the slow end can ask
+// for more than Slowest: PaceWithMargin(43 690) is 65 536. The divisor command has no room for
+// that, and its low sixteen bits alone would be divisor 0, the fastest clock. Such a count means
+// "as slow as possible", so it is held at Slowest.
+constexpr uint32_t HeldDivisor(uint32_t Units, uint32_t Slowest) {
+    return std::min(Units, Slowest);
+}
 
 } // namespace
 
@@ -97,24 +109,33 @@
 uint32_t TMpsseEncoder::UnitsForSck(uint32_t Hz) const {
     // This picks the smallest divisor whose clock does not exceed Hz: 400 000 gives ceil(75) - 1 =
     // 74, exactly 400 kHz; 450 000 gives 66, about 447.8 kHz. Hz 0 counts as 1, and anything above
-    // 30 MHz clamps to divisor 0.
+    // 30 MHz clamps to divisor 0. From 457 down the divisor needed does not fit the command and
+    // SlowestUnits() is the answer: its clock, about 457.8 Hz, is then a little above Hz, or far
+    // above it for a very small Hz, but the chip has none slower.
     const double divisor = std::ceil(BaseClock / (2.0 * std::max<uint32_t>(Hz, 1))) - 1;
     return static_cast<uint32_t>(std::clamp<double>(divisor, 0, SlowestUnits()));
 }
 
 uint32_t TMpsseEncoder::SlowerUnits(uint32_t Units) const {
-    // The period goes with 1 + Units, and 1 + (2U + 1) = 2(1 + U): divisor 29 (1 MHz) becomes 59
-    // (500 kHz).
-    return std::min(SlowestUnits(), 2 * Units + 1); // twice the period
+    // The period goes with 1 + divisor, and 1 + (2D + 1) = 2(1 + D): divisor 29 (1 MHz) becomes 59
+    // (500 kHz). The count is held before it is doubled: 2D + 1 is then at most 131 071 and cannot
+    // wrap round to a fast pace.
+    const uint32_t divisor = HeldDivisor(Units, SlowestUnits());
+    return std::min(SlowestUnits(), 2 * divisor + 1); // twice the period
 }
 
 double TMpsseEncoder::SckHz(uint32_t Units) const {
-    return BaseClock / (2.0 * (1.0 + Units));
+    // The clock of the divisor AppendPace sends for Units, not of a count the chip cannot take.
+    const uint32_t divisor = HeldDivisor(Units, SlowestUnits());
+    return BaseClock / (2.0 * (1.0 + divisor));
 }
 
 void TMpsseEncoder::AppendPace(std::vector<uint8_t>& Out, uint32_t Units) const {
-    Out.insert(Out.end(), {ClockDivisor, static_cast<uint8_t>(Units & 0xFF),
-                           static_cast<uint8_t>((Units >> 8) & 0xFF)});
+    // The divisor goes in two bytes, low byte first. Held at 0xFFFF it loses no bits here: 65 536
+    // goes out as FF FF (about 457.8 Hz), not as 00 00 (30 MHz).
+    const uint32_t divisor = HeldDivisor(Units, SlowestUnits());
+    Out.insert(Out.end(), {ClockDivisor, static_cast<uint8_t>(divisor & 0xFF),
+                           static_cast<uint8_t>(divisor >> 8)});
 }
 
 } // namespace cable
